The category window stores a field box with each category, but the tests barely follow that box. They check that a new category gets one and that picking hands it back. They do not check that deleting a category and its children removes their boxes at 确定, that a refused save leaves no stray box and can be repeated from the same window, or that a category created through 设置 while picking comes back with its box. Please cover these cases on both engines, because a leftover box is invisible in the tree. Existing checks must stay as strict as they are.

A category differs from a department in one important way: it owns a field box, a separate row in `editbox` that its `BoxId` points to. `TEquiCataSet::SaveTree` promises that a category left out of the tree loses its box, that a new one receives a box, and that any failure rolls everything back. The tree window cannot show whether that promise is kept. A box left behind after a deletion changes neither the names in the tree nor the rows of `equicatas`, so a test has to look at `editbox` itself.

The present category lines set up the data for this but stop short of it. The editor test stores 电气, 电机 and 机械 with three `AddCata` calls, and the picking test checks that picking does not write `LastCataSlot`. The lines that make the engine refuse a row called `refused` are written for `department` alone, with the table name fixed inside both SQL texts. A category test that needs a refused insert cannot use them.

I start with the shared preparation. `AddCatas` stores the same three categories that the editor test stores now, with the same ids, codes and positions, so that test calls it and keeps its data exactly. The new tests start from the same tree, which makes their expected values easy to compare with the existing ones.

`RefuseName` takes the table name and keeps both engine branches: a check constraint on PostgreSQL and a `before insert` trigger on SQLite. Called with `department`, it produces the same two statements as the present lines, so the department test is as strict as before. The alternative is to copy the branches into a category test, but then two copies of engine-specific SQL would have to be kept in step for no benefit.

`BoxCount` counts all rows of `editbox`. I prefer a count to a lookup by box id, because a stray box is by definition one that no category points to, and a lookup that starts from `equicatas` would miss it. The initial rows of the schema may include boxes of their own, so the deletion and failure tests record the count after seeding and compare later counts with that value instead of a fixed number.

The deletion test works in two sessions of the editor. The first adds 液压 under 机械 and 油泵 under 液压, and saves. The second deletes 液压. I do not delete a seeded category, because `AddCata` writes only the `Id` of the box, and a box that the program itself created is the more honest subject. Adding the second node needs no new selection, since a new node becomes current and `btnAdd1` adds below the current node.

The count also shows when the writing happens. If seeding leaves n boxes, the count is still n after both nodes are typed in and n + 2 after 确定. In the second session it is still n + 2 once the nodes have disappeared from the tree, and n after that session's 确定. Checking only the final number would let a window that writes too early pass, although the window is meant to write at 确定.

The deletion asks first, so the test declines once and confirms once. After the declined question the tree still has five nodes; after the confirmed one it has three, because 油泵 goes with its parent. The question text is the same both times, and it mentions the items below because 液压 has a child. At the end the rows of `equicatas` equal those read after seeding, which also shows that the remaining categories keep their codes and positions.

Closing the editor remembers the selected category. After a deletion, the tree control chooses the next current item by its own rules, and I do not want the test to depend on them. The test therefore selects 机械 before the second 确定 and expects `LastCataSlot` to hold 3. This checks that the remembered category is one that still exists after the deletion.

The failure test needs a save that has something to undo. It adds 液压, which the engine accepts, and below it a category named `refused`, which it does not. The save handles nodes in display order, so 液压 and its box are probably written before the refusal; with `refused` alone there might be less to roll back. After the refused 确定, the box count and the rows must both equal their values from before the window opened, and one error must have reached the handler.

The same test then looks at the window's copy. The node 液压 must still have `BoxId` 0, because `SaveNodeRecords` copies records back only after the save has gone through. A node that kept the number of a box that was rolled back would be a quiet fault: the next save could store a reference to a box that does not exist.

That is why the test goes on and does not cancel. It renames `refused` to 油泵 and presses 确定 again in the same window. The editor must now close with OK, the error list must still hold one entry, and the table must have five categories with n + 2 boxes. The trigger and the constraint remain in place during this second attempt, so it also shows that `RefuseName` rejects the one name and nothing else.

The last case is the picker. Its 设置 button opens the editor as a second modal window and the picker reads the tree again after OK, so the test tells the windows apart by the call number. The clerk receives right 199, which category editing requires. The editor clears its selection and adds a node, which lands last at top level as 新的分类. With the three seeded categories, the picked record must then have `Code` "4." and `BoxId` 104, the next number after box 103 of 机械. An empty or zero `BoxId` here would mean that the picker showed the new name without its stored record.

All of this runs through `TEST_P`, so each case covers SQLite and, where a server is configured, PostgreSQL. That matters most for the failure test, because PostgreSQL leaves a transaction unusable after a failed statement until it is rolled back, and the second 确定 would expose a rollback that did not happen. No existing expectation changes: the two existing tests involved only obtain their preparation from the shared functions, and the opening comment mentions the new helpers.

@@ -4,8 +4,9 @@
  * key-value store for a fresh one and seeds five departments: SlfId gives each department's
  * position, PrtId is its parent's SlfId (0 at top level), and Code is the dotted path of SlfIds.
  * Each test drives the modal window from a modal.On hook that returns the dialog result, then
- * checks the table with Rows and the tree with Shape. TearDown deletes the replacement store and
- * restores the old one.
+ * checks the table with Rows and the tree with Shape. The category tests store their tree with
+ * AddCata or AddCatas, and BoxCount shows whether the field boxes follow the categories. TearDown
+ * deletes the replacement store and restores the old one.
  */
 #include "ShellTestSupport.h"
 #include "forms/Command.h"
@@ -69,6 +70,24 @@
                     u"values(:Id, :Code, :Name, :SlfId, :PrtId, :BoxId)"_s,
                     { Param(u"Id"_s, id), Param(u"Code"_s, code), Param(u"Name"_s, name), Param(u"SlfId"_s, slf),
                       Param(u"PrtId"_s, prt), Param(u"BoxId"_s, box) });
+    }
+    // 电气(1) [电机(2)], 机械(3), with the boxes 101 to 103.
+    void AddCatas()
+    {
+        AddCata(1, u"1."_s, u"电气"_s, 1, 0);
+        AddCata(2, u"1.2."_s, u"电机"_s, 2, 1);
+        AddCata(3, u"3."_s, u"机械"_s, 3, 0);
+    }
+    // Every stored box, also one that no category points to.
+    int BoxCount() { return Scalar(u"select count(*) from editbox"_s).toInt(); }
+    // Makes the engine refuse a new row of the table with the name "refused".
+    void RefuseName(const QString &table)
+    {
+        if (IsPg())
+            db->ExecSql(u"alter table %1 add constraint refuse_name check (Name <> 'refused')"_s.arg(table));
+        else
+            db->ExecSql(u"create trigger refuse_name before insert on %1 when new.Name = 'refused' "
+                        u"begin select raise(abort, 'refused'); end"_s.arg(table));
     }
     // The table as "Id Code Name SlfId PrtId" in position order.
     QStringList Rows(const QString &table)
@@ -342,12 +361,7 @@
 TEST_P(TreeWindows, AFailedSaveKeepsTheWindowOpenWithEveryEdit)
 {
     QStringList before;
-    // the engine refuses the new department's name
-    if (IsPg())
-        db->ExecSql(u"alter table department add constraint refuse_name check (Name <> 'refused')"_s);
-    else
-        db->ExecSql(u"create trigger refuse_name before insert on department when new.Name = 'refused' "
-                    u"begin select raise(abort, 'refused'); end"_s);
+    RefuseName(u"department"_s); // the engine refuses the new department's name
     modal.On([&](QDialog *d, int) -> int {
         auto *form = As<TDeptEditFrm>(d);
         Select(form, u"设备部"_s);
@@ -516,9 +530,7 @@
 
 TEST_P(TreeWindows, TheCategoryEditorStartsAtTheLastCategoryAndSavesNewOnesWithABox)
 {
-    AddCata(1, u"1."_s, u"电气"_s, 1, 0);
-    AddCata(2, u"1.2."_s, u"电机"_s, 2, 1);
-    AddCata(3, u"3."_s, u"机械"_s, 3, 0);
+    AddCatas();
     // The slot holds category 2, so the editor opens at 电机.
     GKeyValue->SetInt(TEquicataEditFrm::LastCataSlot, 2);
     modal.On([&](QDialog *d, int call) -> int {
@@ -564,6 +576,74 @@
     EXPECT_EQ(stored.GetInt(TEquicataEditFrm::LastCataSlot), 1);
 }
 
+TEST_P(TreeWindows, DeletedCategoriesLoseTheirBoxesAtTheSave)
+{
+    AddCatas();
+    const QStringList rows = Rows(u"equicatas"_s);
+    const int boxes = BoxCount();
+    modal.On([&](QDialog *d, int call) -> int {
+        auto *form = As<TEquicataEditFrm>(d);
+        // The first call adds 液压 and 油泵 below it, so the boxes deleted later are the program's own.
+        if (call == 1) {
+            Select(form, u"机械"_s);
+            for (const QString &name : { u"液压"_s, u"油泵"_s }) {
+                Press(form, u"btnAdd1"_s);
+                Type(form, { { u"edtName1"_s, name } });
+            }
+            EXPECT_EQ(BoxCount(), boxes); // no box before 确定
+            return PressOk(form);
+        }
+        Select(form, u"液压"_s);
+        Press(form, u"btnDelete1"_s); // cancelled
+        EXPECT_EQ(Shape(form).size(), 5);
+        Press(form, u"btnDelete1"_s);
+        EXPECT_EQ(Shape(form), (QStringList { u"电气"_s, u"-电机"_s, u"机械"_s })) << Shown(Shape(form));
+        EXPECT_EQ(BoxCount(), boxes + 2); // the boxes wait for 确定 too
+        Select(form, u"机械"_s);
+        return PressOk(form);
+    });
+    EXPECT_TRUE(EditCatas(nullptr));
+    EXPECT_EQ(BoxCount(), boxes + 2);
+    for (bool answer : { false, true })
+        prompter->QueueOk(answer);
+    EXPECT_TRUE(EditCatas(nullptr));
+    const QString question = u"\r\n确定要删除 液压 及其以下所有子项吗?"_s;
+    EXPECT_EQ(prompter->Texts(), (QStringList { question, question })) << Shown(prompter->Texts());
+    EXPECT_EQ(Rows(u"equicatas"_s), rows) << Shown(Rows(u"equicatas"_s));
+    EXPECT_EQ(BoxCount(), boxes);
+    EXPECT_EQ(GKeyValue->GetInt(TEquicataEditFrm::LastCataSlot), 3);
+}
+
+TEST_P(TreeWindows, AFailedCategorySaveLeavesNoBoxAndCanBeRepeated)
+{
+    AddCatas();
+    RefuseName(u"equicatas"_s);
+    const QStringList rows = Rows(u"equicatas"_s);
+    const int boxes = BoxCount();
+    modal.On([&](QDialog *d, int) -> int {
+        auto *form = As<TEquicataEditFrm>(d);
+        // The engine accepts 液压 but not the category below it.
+        Select(form, u"机械"_s);
+        for (const QString &name : { u"液压"_s, u"refused"_s }) {
+            Press(form, u"btnAdd1"_s);
+            Type(form, { { u"edtName1"_s, name } });
+        }
+        EXPECT_EQ(PressOk(form), QDialog::Rejected);
+        EXPECT_EQ(errors.size(), 1) << Shown(errors);
+        EXPECT_EQ(Rows(u"equicatas"_s), rows) << Shown(Rows(u"equicatas"_s));
+        EXPECT_EQ(BoxCount(), boxes);
+        // The node has not taken over the box that was rolled back.
+        EXPECT_EQ(static_cast<const TEquiCataNode *>(Node(form, u"液压"_s))->Rec.BoxId, 0);
+        Select(form, u"refused"_s);
+        Type(form, { { u"edtName1"_s, u"油泵"_s } });
+        return PressOk(form);
+    });
+    EXPECT_TRUE(EditCatas(nullptr));
+    EXPECT_EQ(errors.size(), 1) << Shown(errors);
+    EXPECT_EQ(Rows(u"equicatas"_s).size(), 5);
+    EXPECT_EQ(BoxCount(), boxes + 2);
+}
+
 TEST_P(TreeWindows, PickingACategoryHandsBackItsRecordWithTheBox)
 {
     AddCata(1, u"1."_s, u"电气"_s, 1, 0);
@@ -587,6 +667,30 @@
     EXPECT_EQ(GKeyValue->GetInt(TEquicataEditFrm::LastCataSlot), 0); // picking does not remember
 }
 
+TEST_P(TreeWindows, ACategoryAddedInSetupIsPickedWithItsNewBox)
+{
+    AddCatas();
+    CurrentOperator->LoginId = u"clerk"_s;
+    CurrentOperator->Rights = u",199,"_s;
+    modal.On([&](QDialog *d, int call) -> int {
+        auto *form = As<TEquicataEditFrm>(d);
+        // The second call is the editor opened by the picker's setup button.
+        if (call == 2) {
+            form->Tree()->setCurrentItem(nullptr);
+            Press(form, u"btnAdd1"_s);
+            return PressOk(form);
+        }
+        Press(form, u"btnSetup1"_s);
+        EXPECT_EQ(modal.calls, 2);
+        Select(form, u"新的分类"_s);
+        return PressOk(form);
+    });
+    TEquiCataData cata;
+    ASSERT_TRUE(PickCata(nullptr, cata));
+    EXPECT_EQ(cata.Code, u"4."_s);
+    EXPECT_EQ(cata.BoxId, 104);
+}
+
 TEST_P(TreeWindows, EditingNeedsItsRight)
 {
     // Department editing needs right 108, and category editing needs right 199.
